The random token test sets rand_token twice, but both settings can settle on the same token, so a later choice that is ignored could go unnoticed. Have the test prove that a later choice takes effect, including when random numbers are already being drawn.

The case first gives `rand_token` a manufacturer URI that matches both tokens, where the first one serves, and then sets it again with `kUriA`. Its comment says the later choice replaces the earlier one. If the first match is the token that `kUriA` names, which is probably so because that token is created first, both settings lead to the same place. An engine that accepted the second command but kept its old session would then behave exactly like a correct one.

The simplest cure is to name the token `other` between the two settings. The choice before `kUriA` is then certainly a different token, whatever the manufacturer URI picked. I prefer this to changing the manufacturer URI, because that line checks something else: an ambiguous URI is accepted for random numbers. It should stay as it is.

That covers replacement before the source is used. Switching after `RAND_bytes` has already drawn from a token is a separate situation, so I also want a switch to `pkcs11:token=other` at the end of the case. Success alone would prove little there, since both tokens can deliver bytes. Injected faults tell them apart. The `failure` object left from the earlier step should still carry serial 00001A2B and `C_GenerateRandom`, which has to be checked where it is filled in. With that fault active, `RAND_bytes` must return 1 after the switch, whereas an engine still on the old token would fail. With the serial changed to 00003C4D, the call must fail with `VL_ENG_R_PKCS11_DEVICE_ERROR` from `vl_eng_p11_sess_generate_random`.

The order matters. The switch happens while no fault is active, so the command itself cannot trip over one. The first fault is cleared before the second is added, so the failing call can only come from the new token. A last clear and a successful `RAND_bytes` show that the new token also recovers, and they leave the bus clean before `RAND_set_rand_method(nullptr)` restores OpenSSL's own method.

@@ -359,7 +359,9 @@
         // Both tokens match: the first one serves.
         EXPECT_TRUE(engine.command("rand_token", "pkcs11:manufacturer=VL%20simulated%20tokens"));
         // Unlike the library path, the random token can be set again, and the later choice
-        // replaces the earlier one.
+        // replaces the earlier one. The other token comes in between, so that the last choice
+        // is a real change whichever token the manufacturer found.
+        EXPECT_TRUE(engine.command("rand_token", "pkcs11:token=other"));
         EXPECT_TRUE(engine.command("rand_token", kUriA.c_str()));
         EXPECT_TRUE(engine.command("enable_rand", "yes"));
         // OpenSSL already chose its random method here; choose ours again.
@@ -379,6 +381,19 @@
         tokens.bus().clearFailures("");
         // One failure does not disable the token; the next call works once the fault is gone.
         EXPECT_EQ(RAND_bytes(buf, sizeof buf), 1);
+        // The token can also change while the source is in use: a fault of the token left behind
+        // no longer matters, and a fault of the new one does.
+        EXPECT_TRUE(engine.command("rand_token", "pkcs11:token=other"));
+        tokens.bus().addFailure(failure);
+        EXPECT_EQ(RAND_bytes(buf, sizeof buf), 1);
+        tokens.bus().clearFailures("");
+        failure.serial = "00003C4D";
+        tokens.bus().addFailure(failure);
+        EXPECT_NE(RAND_bytes(buf, sizeof buf), 1);
+        EXPECT_TRUE(hadError(engineLib(), VL_ENG_R_PKCS11_DEVICE_ERROR, "vl_eng_p11_sess_generate_random"));
+        tokens.bus().clearFailures("");
+        EXPECT_EQ(RAND_bytes(buf, sizeof buf), 1);
+
         // Puts OpenSSL's own method back and drops the reference that RAND_set_rand_engine took,
         // before the engine's destructor runs.
         RAND_set_rand_method(nullptr);
